When a record document is read, a "---" or "..." line counts as a document marker only if nothing else stands on it. Such a line should also be recognised when white space and a "#" comment follow the marker, as in "--- # run 2", so that people can annotate hand-written documents where they begin and end.

`is_marker` compares the whole stripped line with "---" and "...", so any trailing text makes it answer false. The program's description of the document format allows a "#" comment after a value and gives "---" and "..." as the start and end of a document. An annotated marker is therefore a natural thing to write. A line such as "--- # run 2" is not taken as a marker today. It probably goes on to be parsed as a member line and ends in an error, because it has no colon.

I put the rule into one helper that takes the stripped line and the marker to look for, and `is_marker` asks it for both markers. Cutting the line at its first "#" would be shorter, but it would also turn "---#x" into a marker. In YAML a comment needs white space before its "#", so I keep that condition. The stripped line has no white space at its end. If stripping the text after the marker makes it shorter, that text must have begun with white space.

The reading loop also needs the helper, because it tells the two markers apart with `stripped == "..."`. If I widened `is_marker` alone, "... # end" before the first member would pass as a marker but fail that comparison. With `started` still false, the reader would then not stop there. Both tests have to follow the same rule.

For "--- # run 2" the present comparison gives false. Under the new rule the rest is " # run 2", which strips to the shorter "# run 2" and begins with "#", so the answer is true. A bare "---" leaves an empty rest and stays a marker, while "---#x" and "--- text" stay ordinary lines. A test should pin down these four forms. It should also cover "... # end" both before and after the first member, and an annotated "---" after a member, which has to end the document as the bare one does.

@@ -57,7 +57,20 @@
   in.seekg(line.start + static_cast<std::streamoff>(offset));
 }
 
-bool is_marker(std::string_view stripped) { return stripped == "---" || stripped == "..."; }
+// Whether a stripped line is the given marker, alone or followed by white space and a "#" comment.
+bool holds_marker(std::string_view stripped, std::string_view marker) {
+  if (!stripped.starts_with(marker)) {
+    return false;
+  }
+  const std::string_view rest = stripped.substr(marker.size());
+  const std::string_view comment = app_utils::strutils::strip(rest);
+  // Without white space before its '#' the text belongs to the line: "---#x" is no marker.
+  return rest.empty() || (comment.size() < rest.size() && comment.starts_with('#'));
+}
+
+bool is_marker(std::string_view stripped) {
+  return holds_marker(stripped, "---") || holds_marker(stripped, "...");
+}
 
 // Consumes what the reader of a member left out by the filter would have read after its line,
 // which ended with its colon: the next line for a scalar, the deeper lines (and comments) of the
@@ -137,7 +150,7 @@
         rewind(in, line);  // the document's end is for the top-level reader
         break;
       }
-      if (stripped == "..." || started) {
+      if (holds_marker(stripped, "...") || started) {
         break;
       }
       if (line.leading_blanks > 1) {
